The discovery packet tests never give a packet a pairing error, so neither its written bytes nor its reading is pinned. Cover a packet whose only pairing field is the error, in both the map and the positional form, because other programs exchange these records.

`DiscoveryPacket` has four optional pairing fields: `pairing_code`, `pair_cluster_id`, `pair_secret` and `pairing_error`. The golden test finishes by reading back `confirm_bytes` and `announce_bytes`, and the positional test checks that `pairing_code` is unset after a three-element array. None of these checks sets `pairing_error`. If its key were misspelled in the writer and the reader alike, or if the reader dropped the last array element, these tests would still pass.

I want the expected bytes spelled out, because a round trip alone would accept a wrong key as long as both sides agreed on it. The packet is a copy of `announce` with kind `reply` and the error `denied`. The writer's contract is a map of three entries plus one per present pairing field, never nil, so the header is 84. The last pair is `ac` with `pairingError`, then `a6` with `denied`. I infer that key from the member name, in the same way that `pairing_code` is written as `pairingCode`. Leaving the other three fields unset also shows that a later field does not bring in the keys of the earlier ones. Reading the same bytes back must give an equal packet.

The positional form needs its own case, since there only the place of an element says which field it is. The array starts with 97 and holds protocol, kind, peer, three nils and `denied`. The error is the last of the seven members, so the reader should put the text in `pairing_error`. I also check that the code, the cluster id and the secret are unset, because a reader that skipped a nil without advancing to the next field would put the text in the wrong one.

For comparison, the three-element array beginning with 93 leaves `pairing_code` unset and says nothing about the last position, whereas the seven-element array must yield `denied` there. Both cases fit into existing tests, as one is a golden form and the other a positional form. The program itself does not change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
 
   EXPECT_EQ(deserialize_discovery_packet(confirm_bytes).value(), confirm);
   EXPECT_EQ(deserialize_discovery_packet(announce_bytes).value(), announce);
+
+  // The error is the only pairing field set here, so the count is four and no other pairing key appears.
+  DiscoveryPacket refused = announce;
+  refused.kind = "reply";
+  refused.pairing_error = "denied";
+  const Bytes refused_bytes =
+      concat({wire({"84 a8 'protocol", "b2 'velto.discovery.v1", "a4 'kind", "a5 'reply", "a4 'peer"}), kPeer,
+              wire({"ac 'pairingError", "a6 'denied"})});
+  EXPECT_EQ(hex(encode(refused).value()), hex(refused_bytes));
+  EXPECT_EQ(deserialize_discovery_packet(refused_bytes).value(), refused);
 }
 
 // Velto says whether its sharing is stopped in a key of its own: a peer that never writes it reads
@@ -189,6 +199,16 @@
   ASSERT_TRUE(packet) << packet.error();
   EXPECT_FALSE(packet->pairing_code);
 
+  // All seven elements: the nils hold the places of the other pairing fields, so the text is the error.
+  const Bytes seven = concat({wire({"97", "b2 'velto.discovery.v1", "a5 'reply"}), kPeer,
+                              wire({"c0 c0 c0", "a6 'denied"})});
+  const auto full = deserialize_discovery_packet(seven);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->pairing_code);
+  EXPECT_FALSE(full->pair_cluster_id);
+  EXPECT_FALSE(full->pair_secret);
+  EXPECT_EQ(full->pairing_error, "denied");
+
   // Two elements stop before the peer, which has no default. The message names the full length of
   // 7, although three would do.
   EXPECT_EQ(deserialize_discovery_packet(wire({"92", "b2 'velto.discovery.v1", "a5 'probe"})).error(),
